The document tests read every stored layout from 1 to 13, but they check writing for a few of them: layouts 8 and 12 when the stored version is kept, and layout 8 when it is upgraded. Of the store versions that may be set, just 8 is tried. A mistake in writing any other old layout would go unnoticed here, although such a record could then lose fields or become unreadable. Please cover the writing of all thirteen layouts in both modes, checking fields and follow page after reading back, and check that each version from 1 to 13 can be set.

The reading test loops over versions 1 to 13, fills a record with earlier values, loads the golden file of that version and compares every field. Reading is therefore covered for each layout. Writing is not: the test for the kept mode names layouts eight and twelve, and the test for the upgrade names layout eight. The other old layouts are only ever the input of a load in these lines.

That gap matters because a layout is a contract in both directions. The document record has one archive routine that stores and loads, and its fields enter the format at different numbers. A field written one layout too early or too late shifts everything behind it, so the next load either misreads the rest or fails. Layouts 8 and 12 can both be right while 5 or 10 is wrong.

The obvious extension would be to add the remaining golden names to the byte-for-byte test. I decide against it. That comparison demands that every byte of each file is reproduced, including parts that have nothing to do with which fields a layout holds, and whether all thirteen files allow that still has to be checked. What I want to know is whether each layout writes its own fields and whether they come back, and the existing table of held fields already answers that precisely.

So I reuse the comparison in the reading test. It takes the set from `HeldFields()` for the version, builds a twin record called `earlier` that is filled but never loaded, and expects the fixture value for a held field and the twin's text for any other. Nothing in it depends on the bytes coming from a golden file. I move it into a helper, `ExpectFieldsOfLayout`, which takes the record and the version, so that all three loops share one rule about what a layout holds.

The follow page gets the same treatment in `ExpectFixturePage`. It asserts that there is exactly one page, then checks the Bezeichnung "Seite 2", the parent, the parent array and `IsFollowPage()`. The size check has to be an ASSERT inside the helper, because `PageAt` reaches into the list straight afterwards. An ASSERT in a helper leaves only the helper, which is fine here, as nothing after the calls relies on the page being present.

The reading test keeps all its expectations. For versions from 3 on it calls the page helper, which demands a size of 1, and for versions 1 and 2 it still expects a size of 0. The one difference shows after a failure: a wrong page count is recorded and the loop goes on to the next version instead of leaving the test, which gives more information and hides nothing.

For the kept mode, the source is a record loaded from document_v13.bin, which holds all the fields in the table. I then set its store version to the layout under test and take its image under `NoUpdateModeScope keep(TRUE)`. Starting from the newest file is deliberate. If I loaded the golden file of the same layout, a field that the layout lacks would never have had a fixture value, and a writer that wrongly included it would be harder to notice. Here the source always has the value, so it must be the layout that leaves it out.

The image is read into a second record that `FillWithEarlierValues` has filled beforehand. Take Kommentar, which enters with layout 8. Written as layout 7, the image has no Kommentar, so the second record must still show "vorher". Written as layout 8, it must show the fixture's Kommentar. In the present lines, layout 7 is never written at all, so neither a Kommentar that slipped into it nor a field that dropped out of it would fail anything.

I also compare the first byte of the image with the version. Without this, a writer that ignored the requested layout and always wrote 13 would fail only through the fields, with a list of confusing differences, and for version 13 not at all. The version stands at the front of the image and is small enough for a single byte, so for version 5 the byte is 5. I read it with `at(0)`, so an empty image ends in an exception rather than in undefined behaviour.

The follow page needs some care in that loop. The source always has the page, because it comes from the newest file, whereas the reading test expects a page only from version 3 on. For versions 1 and 2 I therefore compare the fields and say nothing about pages. What a writer does with a page that such an old layout probably has no place for is a separate question, and these lines do not settle it.

The upgrade is a separate loop with the mode set to FALSE. Each record is first filled with the earlier values, then loaded from its golden file and written. The first byte must be 13 whatever the file was. The image is read into a fresh record this time, not a filled one, because layout 13 carries every field of the table, so the earlier values must arrive through the bytes. For layout 4, Bezeichnung comes back as "Rechnung Stadtwerke", while Scandatum, which comes only with layout 10, comes back as 1 January 2000, the value the record had before its load. A fresh target makes sure that this date really went through the archive.

This does not replace the existing test that compares the upgraded layout 8 with document_v8_upgraded.bin. That one fixes the exact bytes, while mine proves that nothing gets lost for any starting layout. The same goes for the byte-for-byte test of layouts 8 and 12. The two kinds of check complement each other: a round trip alone would miss a mistake that storing and loading share, but reading the golden files in the first loop already ties the loading side to fixed bytes.

The test of the store version refuses "0", "14" and "-3" and then accepts "8". The new write loop depends on every number from 1 to 13 being settable, so I let the accepting half run over that whole range. Each text must be answered with 1, and `GetStoreVersion()` must then give that number; 8 stays among them. Going upwards from a record that stands at 13, every step really changes the stored value, so an ignored call cannot pass by accident. The comment that speaks of 8 as the accepted number has to speak of the range instead.

The comment beside layout 7 says that the test looks up every number, which becomes several tests. The loops carry a `SCOPED_TRACE` of the version, and the field helper adds the field name, so a failure names both the layout and the field. No program code has to change for any of this: the scope, the setter and the golden files already exist, and the header states that the setter takes exactly layouts 1 to 13.

@@ -37,7 +37,7 @@
         m[6].insert({L"nicht_automatisch_indizieren", L"ist_automatisch_indiziert_worden"});
         m[7] = m[6];
         // The same fields as layout 6; likewise 11 repeats 10. They keep their own entries because
-        // the test looks up every number from 1 to 13.
+        // the tests look up every number from 1 to 13.
         m[8] = m[7];
         m[8].insert({L"Keywort", L"Kommentar"});
         m[9] = m[8];
@@ -108,6 +108,41 @@
         record.SetFieldText(name.c_str(), date ? Day(2000, 1, 1) : text ? CString(L"vorher") : CString(L"0"));
     }
 }
+
+// The fields the layout holds must show the fixtures' values, the others those of
+// FillWithEarlierValues.
+void ExpectFieldsOfLayout(CDokumentendatei& record, int version)
+{
+    const std::set<std::wstring>& held = HeldFields().at(version);
+    // A twin that is filled alike but never loaded. It supplies the expected text of the
+    // fields a layout lacks, after the same way through setter and getter.
+    CDokumentendatei earlier;
+    FillWithEarlierValues(earlier);
+    for (const auto& [name, value] : FixtureValues())
+    {
+        // Copying character by character into a narrow string works because the field names
+        // are plain ASCII.
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // In layout 4, for instance, Bezeichnung is held and must read "Rechnung Stadtwerke",
+        // while Scandatum comes only with layout 10 and must still show 1 January 2000.
+        const CString expected = held.count(name) ? value : earlier.GetFieldText(name.c_str());
+        EXPECT_EQ(record.GetFieldText(name.c_str()), expected);
+    }
+}
+
+// The one follow page that the fixtures carry from layout 3 on.
+void ExpectFixturePage(CDokumentendatei& record)
+{
+    // An ASSERT, because the lines below reach into the list and need the page to be there.
+    ASSERT_EQ(record.GetFolgeseiten()->GetSize(), 1);
+    CDokumentendatei* pPage = PageAt(record, 0);
+    EXPECT_EQ(pPage->GetBezeichnung(), L"Seite 2");
+    // Parent and list are set during the load; the page must point to the record that was
+    // read into.
+    EXPECT_EQ(pPage->GetParent(), &record);
+    EXPECT_EQ(pPage->GetParentArray(), record.GetFolgeseiten());
+    EXPECT_TRUE(pPage->IsFollowPage());
+}
 } // namespace
 
 TEST_F(DocumentTest, ANewRecordWritesTheNewestLayoutWithItsDefaults)
@@ -128,34 +163,12 @@
         CDokumentendatei record;
         FillWithEarlierValues(record);
         Load(record, ReadDocumentGolden("document_v" + std::to_string(version) + ".bin"));
-        const std::set<std::wstring>& held = HeldFields().at(version);
-        // A twin that is filled alike but never loaded. It supplies the expected text of the
-        // fields a layout lacks, after the same way through setter and getter.
-        CDokumentendatei earlier;
-        FillWithEarlierValues(earlier);
-        for (const auto& [name, value] : FixtureValues())
-        {
-            // Copying character by character into a narrow string works because the field names
-            // are plain ASCII.
-            SCOPED_TRACE(std::string(name.begin(), name.end()));
-            // In layout 4, for instance, Bezeichnung is held and must read "Rechnung Stadtwerke",
-            // while Scandatum comes only with layout 10 and must still show 1 January 2000.
-            const CString expected = held.count(name) ? value : earlier.GetFieldText(name.c_str());
-            EXPECT_EQ(record.GetFieldText(name.c_str()), expected);
-        }
+        ExpectFieldsOfLayout(record, version);
         EXPECT_EQ(record.GetWiedervorlagen()->GetSize(), 0);
-        // An ASSERT, because the lines below reach into the list and need the page to be there.
-        ASSERT_EQ(record.GetFolgeseiten()->GetSize(), version >= 3 ? 1 : 0);
         if (version >= 3)
-        {
-            CDokumentendatei* pPage = PageAt(record, 0);
-            EXPECT_EQ(pPage->GetBezeichnung(), L"Seite 2");
-            // Parent and list are set during the load; the page must point to the record that was
-            // read into.
-            EXPECT_EQ(pPage->GetParent(), &record);
-            EXPECT_EQ(pPage->GetParentArray(), record.GetFolgeseiten());
-            EXPECT_TRUE(pPage->IsFollowPage());
-        }
+            ExpectFixturePage(record);
+        else
+            EXPECT_EQ(record.GetFolgeseiten()->GetSize(), 0);
         EXPECT_EQ(record.GetMarkiert(), 0);
         // Whatever layout the bytes had, the record stands at 13 after this load. Keeping the
         // stored number takes the mode that the next test switches on.
@@ -163,6 +176,29 @@
     }
 }
 
+TEST_F(DocumentTest, EveryKeptStoreVersionWritesTheFieldsOfItsLayoutAndNoOthers)
+{
+    NoUpdateModeScope keep(TRUE);
+    for (int version = 1; version <= 13; ++version)
+    {
+        SCOPED_TRACE(version);
+        CDokumentendatei record;
+        // The newest file fills every field, so a field missing from the image was left out by
+        // the layout and not by the record.
+        Load(record, ReadDocumentGolden("document_v13.bin"));
+        record.SetStoreVersion(version);
+        const std::string image = Image(record);
+        // The image begins with its version.
+        EXPECT_EQ(static_cast<int>(image.at(0)), version);
+        CDokumentendatei read;
+        FillWithEarlierValues(read);
+        Load(read, image);
+        ExpectFieldsOfLayout(read, version);
+        if (version >= 3)
+            ExpectFixturePage(read);
+    }
+}
+
 TEST_F(DocumentTest, KeptStoredVersionsWriteLayoutsEightAndTwelveBackByteForByte)
 {
     // Covers both the load and the write. With it a record read from layout 8 is written as layout
@@ -185,6 +221,27 @@
     // the upgraded image holds what a new record has there.
     Load(record, ReadDocumentGolden("document_v8.bin"));
     EXPECT_EQ(Image(record), ReadDocumentGolden("document_v8_upgraded.bin"));
+}
+
+TEST_F(DocumentTest, WithoutKeepingStoredVersionsEveryLayoutIsWrittenAsThirteenWithoutLoss)
+{
+    NoUpdateModeScope upgrade(FALSE);
+    for (int version = 1; version <= 13; ++version)
+    {
+        SCOPED_TRACE(version);
+        CDokumentendatei record;
+        FillWithEarlierValues(record);
+        Load(record, ReadDocumentGolden("document_v" + std::to_string(version) + ".bin"));
+        const std::string image = Image(record);
+        EXPECT_EQ(static_cast<int>(image.at(0)), 13);
+        // Not filled beforehand: layout 13 holds every field, so the earlier values of the fields
+        // the old layout lacks must come out of the image too.
+        CDokumentendatei read;
+        Load(read, image);
+        ExpectFieldsOfLayout(read, version);
+        if (version >= 3)
+            ExpectFixturePage(read);
+    }
 }
 
 TEST_F(DocumentTest, AVersionWithoutLayoutFailsTheLoadInsteadOfReadingTheNumberOnly)
@@ -223,12 +280,17 @@
     for (const wchar_t* text : {L"0", L"14", L"-3"})
     {
         // A refused number is reported as 0 and changes nothing: the record stays at 13. An
-        // accepted one, as with 8 below, returns 1.
+        // accepted one, as with 1 to 13 below, returns 1.
         EXPECT_EQ(record.SetFieldText(L"StoreVersion_Dokumentendatei", text), 0);
         EXPECT_EQ(record.GetStoreVersion(), 13);
     }
-    EXPECT_EQ(record.SetFieldText(L"StoreVersion_Dokumentendatei", L"8"), 1);
-    EXPECT_EQ(record.GetStoreVersion(), 8);
+    for (int version = 1; version <= 13; ++version)
+    {
+        SCOPED_TRACE(version);
+        const CString text(std::to_wstring(version).c_str());
+        EXPECT_EQ(record.SetFieldText(L"StoreVersion_Dokumentendatei", text), 1);
+        EXPECT_EQ(record.GetStoreVersion(), version);
+    }
 }
 
 TEST_F(DocumentTest, NullAndInvalidPagesAreDroppedFromTheListBeforeWriting)
